The interpreter fuzz tests use fixed seeds and fixed run counts, so every execution feeds the interpreter exactly the same inputs. Trying other inputs, or a longer session, means changing the source and rebuilding.

I'd like to steer all three tests from the environment. KVT_FUZZ_SEED should shift the random inputs to a different but repeatable set, and KVT_FUZZ_SCALE should multiply the number of runs. With neither variable set, the tests must do exactly what they do today. A value that isn't a usable number should fail the tests rather than be silently ignored.

The three tests each construct a `std::mt19937` from a literal, `20240315u`, `7u` and `99u`, and loop a literal number of times, 2000, 200 and 300. That makes a failure reproducible, which the comment in the first test gives as the reason for its fixed seed. The cost is that after the first green execution, further executions against the same interpreter teach nothing new. Repeating the test binary does not help either, because every repetition starts from the same literals.

The defaults therefore have to stay, and variation has to be something a person or a nightly job asks for. An environment variable fits, because it needs no change to the test program's start-up and works however the tests are launched. Seeding from `std::random_device` would be shorter, but it would make ordinary builds unpredictable. It would also lose the failing seed: `SimInterpreterFuzz` aborts when a reply breaks the wire format, so the process dies before the test can report anything. When the caller chooses the seed, the caller already knows it.

I add `KVT_FUZZ_SEED` to each test's own seed instead of replacing that seed. Both the first and the third test draw their inputs from `RandomInput(random)`, so one shared replacement seed would give them the same input sequence. Adding keeps their seeds apart and makes 0 the natural default. The sum is unsigned 32-bit arithmetic, so a large value wraps around harmlessly.

For the length I prefer a multiplier to an absolute run count. The three tests have different counts, presumably because their runs cost different amounts, and a single absolute number would flatten that proportion. A multiplier also keeps the default inputs as a prefix of the longer session: the generator starts from the same seed and simply goes on, so a scaled execution still covers everything the plain one does. The product is computed in `uint64_t`, because 2000 times a large 32-bit factor does not fit in an `int`.

Some concrete values: with nothing set, the seeds are 20240315, 7 and 99 and the counts 2000, 200 and 300, the same as under the present lines. With `KVT_FUZZ_SEED=1` and `KVT_FUZZ_SCALE=10`, the present lines ignore both variables and repeat the usual inputs. The new lines seed with 20240316, 8 and 100 and make 20000, 2000 and 3000 runs. Setting the same two values again repeats that session exactly.

Bad values need care, since a mistyped variable that quietly falls back would look like a successful long session. I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, a negative number, an empty value and anything beyond 32 bits are all rejected. A scale of 0 is rejected as well, because it would leave the loops with no runs and let them pass vacuously. The smallest accepted value is also the default in both cases, 0 for the seed and 1 for the scale, so one parameter serves both purposes. A rejected value calls `ADD_FAILURE`, which marks the test as failed without stopping it, and the test goes on with the default.

The reading belongs in one small helper, with one function on top for the generator and one for the run count, so the three tests cannot drift apart in how they treat the variables. It needs `<charconv>`, `<cstdlib>` and `<system_error>`. The comment about the fixed seed mentions 2000 runs as a constant, which stops being true once the scale is set, so it has to change too. The checks inside the loops are untouched.

I don't plan a separate test for the helper, because exercising the rejection path would mean altering the process environment and expecting a failure inside the suite. What matters is easy to check by hand: an execution with no variables passes as before, a seeded one passes or fails repeatably, and a malformed value fails all three tests with a message that names the variable. A different seed may of course expose a real interpreter fault, which is the purpose of the option.

@@ -1,7 +1,10 @@
 // The interpreter must survive any bytes and keep its wire format.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "InterpreterFuzz.h"
 #include "SimTestSupport.h"
@@ -69,10 +72,41 @@
     return input;
 }
 
+// Reads a whole decimal number from an environment variable; `least` when it is not set. Any other
+// text, or a number below `least`, fails the running test and gives `least` too.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return least;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return least;
+    }
+    return number;
+}
+
+// The generator of one test. KVT_FUZZ_SEED is added to the test's own seed, so the tests keep
+// different seeds and 0 gives the usual inputs.
+std::mt19937 SeededRandom(uint32_t seed) {
+    return std::mt19937(seed + NumberFromEnvironment("KVT_FUZZ_SEED", 0));
+}
+
+// How many runs a test makes: its usual number times KVT_FUZZ_SCALE.
+uint64_t RunCount(uint32_t usual) {
+    return uint64_t{usual} * NumberFromEnvironment("KVT_FUZZ_SCALE", 1);
+}
+
 TEST(InterpreterFuzz, SurvivesRandomTrafficKeepingItsWireFormat) {
-    // A fixed seed makes the 2000 runs repeat the same inputs, so a failure can be reproduced.
-    std::mt19937 random(20240315u);
-    for (int run = 0; run < 2000; ++run) {
+    // The same KVT_FUZZ_SEED, or none, repeats the same inputs, so a failure can be reproduced.
+    std::mt19937 random = SeededRandom(20240315u);
+    const uint64_t runs = RunCount(2000);
+    for (uint64_t run = 0; run < runs; ++run) {
         const std::string input = RandomInput(random);
         // The test expects SimInterpreterFuzz to return 0 for every input.
         EXPECT_EQ(SimInterpreterFuzz(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
@@ -81,9 +115,10 @@
 }
 
 TEST(InterpreterFuzz, SurvivesPureNoise) {
-    std::mt19937 random(7u);
+    std::mt19937 random = SeededRandom(7u);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int run = 0; run < 200; ++run) {
+    const uint64_t runs = RunCount(200);
+    for (uint64_t run = 0; run < runs; ++run) {
         // Lengths are multiples of 8, from 0 to 2040 bytes.
         std::string input(static_cast<size_t>(byte(random)) * 8, '\0');
         for (char& c : input) {
@@ -98,8 +133,9 @@
 
 TEST(InterpreterFuzz, EveryRefusalOrAnswerEndsInThePrompt) {
     auto unit = MakeInterpreter();
-    std::mt19937 random(99u);
-    for (int run = 0; run < 300; ++run) {
+    std::mt19937 random = SeededRandom(99u);
+    const uint64_t runs = RunCount(300);
+    for (uint64_t run = 0; run < runs; ++run) {
         const std::string line = RandomInput(random);
         // Feeds the bytes one at a time, as the line delivers them, and checks the reply to each
         // complete input.
